The only test of the 3D funnel closes the dialog with OK. Nothing checks what happens to the view options when the user turns the funnel and then cancels, although the dialog changes those options while it is still open. Please cover this through the plan-view window's menu. A cancelled turn must leave the rotation as it was when the dialog opened, including after an earlier turn was confirmed with OK. The tests should also show that a turn takes effect while the dialog is open, in both directions, and that the redrawn picture changes.

The existing test clicks `RotSpinner->Hoch` once and returns `mrOk`, and at the end it expects `Wk3DOpt.Rotation` to be 31. That covers the confirmed path only. `TWk3dDlg` works on `Wk3DOpt` directly while it is open; OK keeps the changes and any other close restores the options as they were at opening. This restoring is the fragile half of that contract. If it broke, a user who only tried out a view and cancelled would keep the altered values, and this test would still pass.

The second gap is in the same place. Between the click and `return mrOk` nothing looks at `Wk3DOpt`, so the test cannot tell whether the option changed at the click or only when the dialog closed. That matters for a cancel test: if the option never moved while the dialog was open, finding the old value afterwards would prove nothing. I therefore want the value checked while the dialog is open, in the existing case and in the new one.

I put the new case into its own test, because the existing one goes on to the map settings and would become hard to read with three more openings of the funnel. The openings differ only in the number of steps and the modal result, so a small function that returns the scripted answer fits: `DreheUndSchliesse(Schritte, Ergebnis)`. It clicks `Hoch` for a positive count and `Runter` for a negative one, checks the rotation and returns the requested result. I could call `Wiederherstellen()` directly, but that would only show that the method works, not that cancelling leads to it. Going through `miWk3D` tests what the user does.

With a starting rotation of 30, three clicks upwards give 33 while the dialog is open, and `mrCancel` has to bring back 30. The second opening makes two clicks and returns `mrOk`, so 32 stays. The third makes one click downwards, which gives 31 while it is open, and after `mrCancel` the value has to be 32 again. In the existing test, the single click from 30 is now checked as 31 before the dialog closes as well as at the end.

The third opening is the interesting edge case. Restoring to the value from the start of the session, or to a default, could pass the first cancel if that value happened to be 30. It cannot pass after a confirmed 32. It also exercises `Runter`, which the existing click on `Hoch` leaves out. After each trigger I check that `Runner.FormActions` is empty, because otherwise a menu command that opened nothing would leave the rotation at its old value and look like a successful cancel.

For the picture, I copy `Bild()` before the clicks and compare it with the bitmap after `ZeichneBild()` using `AnderePixel`. I call `ZeichneBild()` explicitly because I do not want the test to depend on whether the spinner redraws by itself. Any difference above zero is enough; a fixed pixel count would depend on the window size and the drawing details. I also decided against comparing the pictures of two separate openings for equality, since a resize in between could change the bitmap's size.

I limit the restored values to the rotation, because that is the option the test already sets and reads. I also make no claim about `GrfState.Geaendert` or `Prj.Changed` after a cancel, because opening the plan-view window may probably touch these flags for other reasons, and that would have to be checked first. The new test leaves the window through `SBApply` and expects 32 once more, so the confirmed value also has to outlast the window. The helper needs `<cstdlib>` for `std::abs` and `<functional>` for its return type, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The 3D funnel and the water-map settings reached as the user reaches them: the main window, a
 // project opened from a file, "Graphische Dimensionierung...", then the plan-view window's menu.
+// OK in the funnel keeps the turned view, cancelling brings back the one it was opened with.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "grCfgWKDlg.h"
@@ -13,6 +14,33 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Answers the 3D funnel: turned by Schritte clicks (negative: downwards), closed with Ergebnis.
+std::function<int(QDialog&)> DreheUndSchliesse(int Schritte, int Ergebnis)
+{
+    return [Schritte, Ergebnis](QDialog& f) -> int {
+        auto* w = dynamic_cast<TWk3dDlg*>(&f);
+        EXPECT_TRUE(w);
+        if (!w) return mrCancel;
+        const TPlBitmap Alt = w->Bild();
+        const auto Soll = Wk3DOpt.Rotation + Schritte;
+        QToolButton* Knopf = Schritte > 0 ? w->RotSpinner->Hoch : w->RotSpinner->Runter;
+        for (int i = 0; i < std::abs(Schritte); ++i)
+            Knopf->click();
+        // The option follows the spinner while the dialog is open, the picture when drawn again.
+        EXPECT_EQ(Wk3DOpt.Rotation, Soll);
+        w->ZeichneBild();
+        EXPECT_GT(AnderePixel(Alt, w->Bild()), 0);
+        return Ergebnis;
+    };
+}
+
+} // namespace
 
 TEST_F(TGrfDlgTest, DreiDAnsichtUndWasserkarteAusDemMenue)
 {
@@ -33,6 +61,7 @@
                     farbig += w->Bild().Pixel(x, y) == Wk3DOpt.Farben[TWk3DOpt::FarbeOben];
             EXPECT_GT(farbig, 100);
             w->RotSpinner->Hoch->click();
+            EXPECT_EQ(Wk3DOpt.Rotation, 31);
             return mrOk;
         });
         d.miWk3D->trigger();
@@ -60,3 +89,26 @@
     EXPECT_EQ(Wk3DOpt.Rotation, 31);
     EXPECT_TRUE(Prj.Changed);
 }
+
+TEST_F(TGrfDlgTest, DreiDAnsichtAbgebrochenBehaeltDieDrehung)
+{
+    OeffneProjekt();
+    Wk3DOpt.Rotation = 30;
+    Grafik([this](TGrfDlg& d) {
+        const auto Oeffne3D = [this, &d](int Schritte, int Ergebnis) {
+            Runner.FormActions.push_back(DreheUndSchliesse(Schritte, Ergebnis));
+            d.miWk3D->trigger();
+            EXPECT_TRUE(Runner.FormActions.empty());
+        };
+        Oeffne3D(3, mrCancel);
+        EXPECT_EQ(Wk3DOpt.Rotation, 30);
+        // After a confirmed turn a cancel goes back to that one, not to the first value.
+        Oeffne3D(2, mrOk);
+        EXPECT_EQ(Wk3DOpt.Rotation, 32);
+        Oeffne3D(-1, mrCancel);
+        EXPECT_EQ(Wk3DOpt.Rotation, 32);
+        d.SBApply->click();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_EQ(Wk3DOpt.Rotation, 32);
+}
